The custom stagger offset in the rectangular pattern options can't be typed the way its own default is defined. The default is 1/150, but typing 1/150 is read as 1. Please let the field take fractions, including mixed ones such as 1 1/2, as well as plain numbers. Confirming the dialog without touching the offset should also leave it exactly as it was, instead of replacing it with the rounded text on display. Unfinished fractions, zero denominators and infinite or NaN entries should keep the former offset, so a pattern never gets an unusable one.

The offset makes a round trip through text. OnInitDialog prints m_options.offset with the format %.10g into the edit field, and OnOK hands the field's text to wcstod and stores the result whenever wcstod consumed at least one character. Both halves of this trip lose something.

The first loss is in the reading. wcstod stops at the first character that can't belong to a number, and OnOK ignores everything after that point. For "12abc" this is harmless leniency, and the present comment mentions it. For "1/150" it is wrong: wcstod consumes "1", stops at the slash, and the offset becomes 1. That is 150 times what was typed, and the user gets no hint of it. The default in RecMatrixOptions is written as 1.0 / 150.0, so a fraction is a natural thing to type here, and anyone who wants the default back has to type a rounded decimal.

The second loss is in the display. Ten significant digits turn 1/150 into 0.006666666667, and OnOK parses that text even when nobody touched the field. Opening the dialog and pressing OK therefore moves the offset by about 3.3e-13. The distance itself is negligible, but RecMatrixOptions has a defaulted operator==, so the result no longer compares equal to what went in. Any code that uses this comparison to detect a change would see one where the user made none.

A third weakness sits in the same condition. wcstod accepts "inf" and "nan" and turns "1e400" into infinity. In each case it consumes characters, so OnOK stores a value that can't be used to place a copy. Once fractions are supported, a zero denominator would be another way to get there, so one rule should cover all of these.

For the display loss I considered printing 17 significant digits, which would make the text round-trip exactly. That would put a long tail of digits in front of the user and change a text the dialog already shows. Instead I keep the format and move it into a helper, OffsetText, used by both sides. OnOK compares the field's text with OffsetText(m_options.offset) and reads the field only when they differ. If someone types exactly the text already on display, the precise value also stays, which is what they would expect.

For the reading I use two small functions in an unnamed namespace, because none of this needs the dialog's state. ReadNumber wraps wcstod, rejects a value that isn't finite and skips the spaces behind the number. ReadOffset builds on it: a first number, optionally a second number that counts only when a slash follows it, then optionally a slash and a denominator. The denominator starts as 1, so a plain number takes the same path and comes out unchanged. Accepting full arithmetic would be more than an offset field needs.

Tracing some inputs with a former offset of 1/150 shows the difference. "1/150" gives 1 today; under the new code the numerator is 1 and the denominator 150, so the offset is 1/150. "1 1/2" also gives 1 today; under the new code the second number is followed by a slash, so 1 becomes the whole part, and the result is 1.5. "0.25" gives 0.25 both before and after, and "12abc" still gives 12, because neither a digit nor a slash follows the 12. "5 3" still gives 5, since no slash follows the 3 and it is therefore not taken as a numerator.

The sign needs care in the mixed form. In "-1 1/2" the minus sign is meant for the whole quantity, so simply adding the fraction would give -0.5. I subtract the fraction when the whole part is negative, which gives -1.5. Testing with signbit instead of comparing with zero also makes "-0 1/2" come out as -0.5, because wcstod keeps the sign of a negative zero. Without a whole part the sign simply belongs to the numerator, so "-1/2" is -0.5.

An unfinished fraction should not fall back to its numerator. "1/" and "1/abc" give 1 today, which is the same misreading as with "1/150". Once a slash has been seen, a missing denominator makes ReadOffset answer false and leave the offset alone. "1/0" gets as far as the division, yields infinity and fails the final isfinite test, which also catches a quotient that overflows. OnOK can ignore the returned value, because keeping the former offset is already how it treats a text that doesn't begin with a number. I don't hold the dialog open with an error, since today such a text still lets OK go through.

A test should confirm the dialog with the offset untouched and require Options() to equal the options passed in, using the default 1/150. It should then type "1/150", "1 1/2" and "-1 1/2" and check the three values, and check that "0.25" and "12abc" read as they do now. Finally, "1/", "1/0", "inf" and "nan" should each leave the former offset in place. The text shown on opening should still be 0.006666666667 for the default.

@@ -2,13 +2,63 @@
  * Edits a private copy of the rectangular pattern's options. OnInitDialog fills the controls from
  * it, the button handlers keep each pair of buttons to one choice and disable what does not apply,
  * and OnOK reads the controls back. The caller takes the result from Options() after IDOK. The
- * stagger texts are held by reference, so the caller's array has to outlive the dialog.
+ * stagger texts are held by reference, so the caller's array has to outlive the dialog. The offset
+ * may be typed as a number or a fraction; left as shown, it keeps its full precision.
  */
 #include "recmatdlg.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "patternerids.h"
+
+namespace {
+
+// The offset as the dialog shows it, with ten significant digits: the default of 1/150 gives
+// 0.006666666667.
+CString OffsetText(double offset) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.10g", offset);
+  return text;
+}
+
+// Reads the number at text and moves text past it and the spaces behind it. False, with both
+// arguments unchanged, when no number starts there or the number is not finite.
+bool ReadNumber(const wchar_t*& text, double& value) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  text = end + std::wcsspn(end, L" ");
+  value = number;
+  return true;
+}
+
+// Reads "0.25", "1/150" or "1 1/2" and ignores what follows, so "12abc" gives 12. False, with
+// offset unchanged, when there is no number, the fraction is unfinished or the result not finite.
+bool ReadOffset(const wchar_t* text, double& offset) {
+  double whole = 0.0;
+  double numerator = 0.0;
+  double denominator = 1.0;
+  if (!ReadNumber(text, numerator)) return false;
+  // A second number counts only as the numerator of a fraction: "5 3" gives 5.
+  const wchar_t* rest = text;
+  double next = 0.0;
+  if (*text >= L'0' && *text <= L'9' && ReadNumber(rest, next) && *rest == L'/') {
+    whole = numerator;
+    numerator = next;
+    text = rest;
+  }
+  if (*text == L'/' && !ReadNumber(++text, denominator)) return false;
+  const double part = numerator / denominator;
+  // The sign of the whole number holds for the fraction too: "-1 1/2" gives -1.5.
+  const double typed = std::signbit(whole) ? whole - part : whole + part;
+  // A denominator of zero fails here.
+  if (!std::isfinite(typed)) return false;
+  offset = typed;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RecMatrixDlg, CDialog)
   ON_BN_CLICKED(IDC_RECOPT_FIT_OFF, OnFitOff)
@@ -31,10 +81,7 @@
   Choose(IDC_RECOPT_FIT_OFF, IDC_RECOPT_FIT_ON, m_options.fit != 0);
   Choose(IDC_RECOPT_CUSTOM, IDC_RECOPT_HALF, m_options.half != 0);
   CheckDlgButton(IDC_RECOPT_KEEP_LAST, m_options.keepLast ? BST_CHECKED : BST_UNCHECKED);
-  wchar_t offset[64];
-  // Ten significant digits: the default of 1/150 shows as 0.006666666667.
-  std::swprintf(offset, 64, L"%.10g", m_options.offset);
-  SetDlgItemText(IDC_RECOPT_OFFSET, offset);
+  SetDlgItemText(IDC_RECOPT_OFFSET, OffsetText(m_options.offset).GetString());
   // Comes last because it reads the stagger text and the half button set above.
   EnableStaggerControls();
   return TRUE;
@@ -47,11 +94,9 @@
   m_options.keepLast = IsDlgButtonChecked(IDC_RECOPT_KEEP_LAST) == BST_CHECKED;
   CString offset;
   GetDlgItemText(IDC_RECOPT_OFFSET, offset);
-  wchar_t* end = nullptr;
-  const double typed = std::wcstod(offset.GetString(), &end);
-  // wcstod leaves end at the start when the text does not begin with a number, and the former
-  // offset stays. "12abc" gives 12.
-  if (end != offset.GetString()) m_options.offset = typed;
+  // The shown text is rounded, so an untouched field is not read back. A text without a usable
+  // offset leaves the former one in place too.
+  if (offset != OffsetText(m_options.offset)) ReadOffset(offset.GetString(), m_options.offset);
   CDialog::OnOK();
 }
 
